The restart wait exists because the Guardian's status changes while the service comes back, yet each table case for the verdict gives the same answer to every read. A wait that judged by its first answer, or held on to tunnel trouble that had since cleared, could pass them all. Please cover statuses that change during the wait: failed or old answers before the new version, attention needed only later, and tunnel trouble that clears or appears before the deadline. Also check that reads are one poll apart, and that a context ended after several polls stops the wait. All present cases must stay.

The table test drives the restart wait with a stubbed `status` lambda. That lambda increments `reads`, fails if `c.answer` is empty and otherwise returns `*c.answer`. Since `c.answer` is a single optional on the case, the first read and the last read of a run always see the same thing. The comment on the field says so directly: it is the status answered at every read.

This leaves out the situation the code was written for. The header describes the step as restarting the service and waiting until it answers with the new version and protection is back. A real service that restarts probably refuses a few reads, may still answer as the old version, and then moves through a starting phase. Each of those states can be a row on its own today, but no row can move from one to the next.

The gap matters because some plausible mistakes give the right result when the input is constant. Suppose the wait kept the first status it received and judged by that one at the deadline. With a constant answer the first and the last status are equal, so the line and the verdict come out right. The same holds for a flag that is set once when a tunnel error is seen and never cleared afterwards.

Take an input that should settle: a failed read, then v0.5.21 protected, then v0.5.22 starting with core v0.5.21, then v0.5.22 protected with core v0.5.22. The present lambda cannot express it, because whichever status goes into `answer` is returned from the first call on. With the new lambda those four answers come out in turn, and the case expects `kSettled`, the line saying that the Guardian and the core run v0.5.22, and exactly 4 reads.

A second input concerns the tunnel. The first read gives a starting status with `tunnel_handshake_failed`, and all later reads give the same status without the error. Using only the present field, I can test the error throughout or its absence throughout, but not the change. With the sequence in place, the case expects `kUnconfirmed` at the deadline, since the trouble is gone by then. The mirrored case starts clean, shows the error from the second read on, and expects `kTunnelTrouble`.

I considered turning `answer` into a vector that holds the whole script. That is slightly purer, but every existing row would have to change its third value, and a reviewer would have to confirm that none of them lost its meaning. I prefer a separate `before` list with an empty default as the last member of `restartCase`. Rows that do not mention it keep compiling and keep their present behaviour, and `answer` remains the value that repeats once the list is used up.

Placing `before` last has a small cost: in a row, the early answers are written after the answer that follows them in time. The comments on both fields have to state the order clearly. In return, the member is optional in aggregate initialisation, which a member in the middle of the struct could not be without touching the other rows.

The choice of answer uses the value of `reads` before the increment as an index. If it is below `c.before.size()`, the element at that index is used; otherwise `c.answer` is. With an empty list the index 0 is already out of range, so the first read gets `c.answer`, exactly as now. An empty optional inside `before` makes that one read fail with the same "dial: no such file" error, and the counter still includes failed reads.

Every new expectation has to hold for the program as it stands, so I combine only states whose effect on the wait the present cases already settle. A failed read, the old version and a starting Guardian with an old core all keep the polling going. One sequence I leave out on purpose is a status followed by failing reads up to the deadline. Whether the report should then name the last known status or say that nothing answered is a separate question, and I do not want a test to decide it by accident.

The needs_attention state deserves a case of its own. It has to end the wait at the moment it appears, and not only when it is the very first answer. After the old version and a starting status, a needs_attention status with `tunnel_unreachable` should stop the wait at read 3 with `kTunnelTrouble`. If the early exit were tied to the first read, that case would run on to the deadline and the count would give it away.

The count alone says little about pacing in these short runs. I therefore record `clock.Now()` at each read and compare every neighbouring pair with 500 ms, the default `poll`. This catches a read that follows another without a pause, or a longer back-off after a failure. It probably does not catch a shorter pause reliably, because the helper that moves the manual clock does so in steps of a whole poll. The check goes before the branch on `c.reads`, so it covers the cases that run to the deadline as well.

I measure from read to read and not from `start`, because the time spent before the first read belongs to the restart and is not what this check is about. A case with 0 or 1 reads has no pair to compare, so the loop does nothing there. The existing checks on 181 reads and on at least 90 s stay as they are.

Cancellation has the same shape of gap. Ending the context at the first read shows that the wait stops before any pause has run. A further test should end it at the third read, after two full pauses, and expect the "Stopped waiting" line with "context canceled", the `kUnconfirmed` verdict and exactly 3 reads. It needs the manual clock with the driver alive, since otherwise the two pauses would take real time or never end. I make it a separate test, because the table has no way to express a cancellation.

The new sequences get their own instantiation of the same parameterised test, so the lines, verdict and count are compared by the same code, and the existing table keeps its explanation of what each count means. Its rows need a name generator too, and the names have to be unique within that instantiation. Finally, the file's opening comment says that the table gives one fixed answer to every read. That stops being true, so it has to describe the scripted answers and the pause check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the restart wait without real delays: the code under test runs on a manual clock that a
  * helper thread moves forward, while lambdas stand in for the service restart and the status read.
- * The table cases give one fixed answer to every read and compare both lines, the verdict and the
- * number of reads. Separate tests cover the signs of tunnel trouble, a context that ends during
+ * The table cases script the answers to the reads, the last of them repeated, and compare both
+ * lines, the verdict, the number of reads and the pauses between them. Separate tests cover the
+ * signs of tunnel trouble, a context that ends at the first read or at a later one during
  * the wait, and the two text helpers. The clock driver has to be alive during the call, or a wait
  * on the manual clock would not end.
  */
@@ -64,12 +65,15 @@
 struct restartCase {
   std::string name;
   bool restartFails;
-  // The status answered at every read; none: the read fails.
+  // The status answered at every read once `before` is used up; none: the read fails.
   std::optional<guardianapi::Status> answer;
   // The exact second line of the report; the first is the same in every case.
   std::string second;
   restartVerdict verdict;
   int reads;  // -1: every read until the deadline
+  // The answers to the first reads, one each, ahead of `answer`; none: that read fails. It stands
+  // last so that a case with one fixed answer can leave it out.
+  std::vector<std::optional<guardianapi::Status>> before = {};
 };
 
 class RestartVerdictTest : public testing::TestWithParam<restartCase> {};
@@ -79,6 +83,8 @@
   base::ManualClock clock;
   const auto start = clock.Now();
   int reads = 0;
+  // The manual time of each read, failed ones included.
+  std::vector<base::Clock::TimePoint> readAt;
   // `wait` and `poll` keep their defaults of 90 s and 500 ms, on which the count of 181 reads
   // below depends.
   guardianRestart deps{
@@ -92,9 +98,11 @@
       },
       .status = [&](const base::Context&) -> base::Result<guardianapi::Status> {
         // Counted before the answer is chosen, so failed reads count too.
-        ++reads;
-        if (!c.answer) return base::Fail(base::Error("dial: no such file"));
-        return *c.answer;
+        const auto turn = static_cast<std::size_t>(reads++);
+        readAt.push_back(clock.Now());
+        const auto& answer = turn < c.before.size() ? c.before[turn] : c.answer;
+        if (!answer) return base::Fail(base::Error("dial: no such file"));
+        return *answer;
       },
   };
   restartReport got;
@@ -111,6 +119,10 @@
             "clear).");
   EXPECT_EQ(got.lines[1], c.second);
   EXPECT_EQ(got.verdict, c.verdict);
+  // One default poll lies between any two reads, whatever the earlier one answered.
+  for (std::size_t i = 1; i < readAt.size(); ++i) {
+    EXPECT_EQ(readAt[i] - readAt[i - 1], 500ms) << "between reads " << i << " and " << i + 1;
+  }
   if (c.reads >= 0) {
     EXPECT_EQ(reads, c.reads);
   } else {
@@ -173,6 +185,53 @@
                     restartVerdict::kUnconfirmed, -1}),
     [](const auto& info) { return info.param.name; });
 
+// Here the status changes during the wait, as it does while a service comes back. The outcome has
+// to follow the latest answer: an early failure, an old version or a tunnel error that has cleared
+// must leave no trace in the report, and a state that ends the wait must end it whenever it comes.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingAnswers, RestartVerdictTest,
+    testing::Values(
+        restartCase{"FailedThenOldThenStartingThenNew", false,
+                    statusOf(kNew, "on", "protected", kNew),
+                    "✓ The trelm Guardian and the core run v0.5.22; protection stayed on.",
+                    restartVerdict::kSettled, 4,
+                    {std::nullopt, statusOf("v0.5.21", "on", "protected", "v0.5.21"),
+                     statusOf(kNew, "on", "starting", "v0.5.21")}},
+        restartCase{"FailedTwiceThenProtectionOff", false, statusOf(kNew, "off", "off", ""),
+                    "✓ The trelm Guardian runs v0.5.22. Protection is off; trelm up turns it on "
+                    "with the new version.",
+                    restartVerdict::kSettled, 3,
+                    {std::nullopt, std::nullopt}},
+        restartCase{"FailedThenOldUntilTheDeadline", false,
+                    statusOf("v0.5.21", "on", "protected", "v0.5.21"),
+                    kNotOnIt + "v0.5.21, but the core is not on it yet (protection: Protected, "
+                               "core v0.5.21). sudo trelm status shows where it stands; full "
+                               "log: /var/log/trelm-guard.err.log",
+                    restartVerdict::kUnconfirmed, -1,
+                    {std::nullopt}},
+        restartCase{"NeedsAttentionOnlyAtTheThirdRead", false,
+                    statusOf(kNew, "on", "needs_attention", "v0.5.21", "tunnel_unreachable"),
+                    kNotOnIt + "v0.5.22, but the core is not on it yet (protection: Repair "
+                               "Required, core v0.5.21). sudo trelm status shows where it "
+                               "stands; full log: /var/log/trelm-guard.err.log",
+                    restartVerdict::kTunnelTrouble, 3,
+                    {statusOf("v0.5.21", "on", "protected", "v0.5.21"),
+                     statusOf(kNew, "on", "starting", "v0.5.21")}},
+        restartCase{"TunnelTroubleClears", false, statusOf(kNew, "on", "starting", "v0.5.21"),
+                    kNotOnIt + "v0.5.22, but the core is not on it yet (protection: Starting, "
+                               "core v0.5.21). sudo trelm status shows where it stands; full "
+                               "log: /var/log/trelm-guard.err.log",
+                    restartVerdict::kUnconfirmed, -1,
+                    {statusOf(kNew, "on", "starting", "v0.5.21", "tunnel_handshake_failed")}},
+        restartCase{"TunnelTroubleAppears", false,
+                    statusOf(kNew, "on", "starting", "v0.5.21", "tunnel_handshake_failed"),
+                    kNotOnIt + "v0.5.22, but the core is not on it yet (protection: Starting, "
+                               "core v0.5.21). sudo trelm status shows where it stands; full "
+                               "log: /var/log/trelm-guard.err.log",
+                    restartVerdict::kTunnelTrouble, -1,
+                    {statusOf(kNew, "on", "starting", "v0.5.21")}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RestartVerdict, TunnelTroubleIsSeenInEveryForm) {
   // "starting" with an old core neither settles nor breaks off the wait, so each case runs to its
   // deadline and is judged by the last status.
@@ -231,6 +290,29 @@
   EXPECT_EQ(got.verdict, restartVerdict::kUnconfirmed);
 }
 
+TEST(RestartVerdict, AContextEndedAfterSomePollsStopsTheWait) {
+  // On the manual clock, because the two pauses before the third read have to run out first.
+  base::ManualClock clock;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+  int reads = 0;
+  guardianRestart deps{
+      .restart = [](const base::Context&) { return base::Ok(); },
+      .status = [&](const base::Context&) -> base::Result<guardianapi::Status> {
+        // Until the third read ends the context, the old version keeps the polling going.
+        if (++reads == 3) cancel();
+        return statusOf("v0.5.21", "on", "protected", "v0.5.21");
+      },
+  };
+  restartReport got;
+  {
+    clockDriver driver(clock);
+    got = restartGuardianAfterUpdateVerdict(ctx, deps, kNew);
+  }
+  EXPECT_EQ(got.lines.at(1), "! Stopped waiting for the trelm Guardian: context canceled");
+  EXPECT_EQ(got.verdict, restartVerdict::kUnconfirmed);
+  EXPECT_EQ(reads, 3) << "no read may follow the end of the context";
+}
+
 struct oneLineCase {
   // None stands for no error at all, which is not the same as an error with an empty message.
   std::optional<std::string> message;
